The test for an activity selection that no longer fits its 255 character column covers just one length: a full column that grows to 257 characters. Nothing checks that a selection growing to exactly 255 characters is saved whole and without a warning, or that one growing to 256 loses its entire last item rather than a digit. An off-by-one in the limit would therefore go unnoticed, and it would drop an activity type or store a wrong number. Please cover both lengths beside the present case, and check that opening the definition gives no warning.

The present test starts from a selection of exactly 255 characters, "1,3" followed by the activity types 100001 to 100036, and then uses activity type 2 as well. The new item costs two characters, a digit and a comma, so the selection wants to be 257 characters long. The test expects the last item to go, which leaves 250 characters, and it expects a single warning that quotes the remaining text. That is a sound case, but it is the only length that is looked at.

The warning says that the selection is longer than 255 characters, so the interesting lengths are 255 and 256. If the limit were compared with "greater or equal", a selection that fits exactly would lose its last activity type and the operator would get a warning that is untrue. If the limit were one too generous, a selection of 256 characters would go uncut to a column that cannot hold it. The 257 character case passes under both mistakes, so it cannot tell them apart from the right behaviour.

To reach 255 after adding activity type 2, I need a starting selection of 253 characters. Six-digit numbers alone cannot give that, because each costs seven characters with its comma and "1,3" takes three. The range from 99998 to 100033 does: two five-digit numbers cost 12 characters and 34 six-digit numbers cost 238, which together with the three makes 253. The expected result is "1,2,3" followed by the unchanged rest, and an empty list of messages.

For 256 I need 254 characters at the start. The range from 99999 to 100034 has one five-digit number at 6 characters and 35 six-digit ones at 245, plus three. With activity type 2 the text is one character too long. A plain truncation would keep "10003" as the last item, which is a different activity type that nobody chose. The expected text therefore ends with 100033 and is 249 characters long, and the warning has to quote exactly that text.

Both ranges ascend, and that matters for the expectation. The present case shows activity type 2 placed between 1 and 3 with the higher numbers following in their order. My selections have the same shape, so the same placement applies and I assume nothing new about sorting. The numbers 99998 to 100000 are new to this test, and K100 probably has no quantities for them, as with the numbers above 100000. If it had, the assertion on the last sheet row would probably stop the test before the click rather than let it use a different activity.

The three cases differ only in the starting text and in what they expect afterwards. Copying the mouse and key handling into each would leave three versions of the most delicate part of the file. I would rather make that part a member of the fixture, saveWithActivity2, which takes the starting selection, stores it, opens the definition and saves it with activity type 2 in use. Its definition stays where the test body stands now, so the steps on the grid remain as they are and only the declaration goes into the class.

Calling setValue from DefinitionsMenu would be shorter, since it writes a value into a sheet row by its ID. I decide against it because the present test deliberately goes through the cell and its list, as the operator does, and the new cases should measure the same path. A single test that loops over three lengths is also possible, but messages gather in shown and the definition keeps its stored value, so each length would need cleaning up after the previous one. Separate tests on the fixture avoid that and name the length that fails.

Two small helpers complete the fixture. selectionWith builds "1,3" and a range of numbers, and cutWarning gives the warning for a cut text, so that the long German sentence stands in one place for the two tests that need it. Each test still asserts the length of its starting selection, because the whole point depends on 253, 254 and 255, and a slip in a range should show up there and not as a puzzling result later.

I also tighten the shared path in two spots. After storing the selection, it asserts that the column really holds that text, so a failure in the preparation is not mistaken for a fault of the form. Before the click, it expects that nothing has been told yet. The starting selections all fit, so a warning at that moment would be wrong. The present test compares shown only at the end, which settles the number of messages but not that opening was silent.

The existing case keeps its name, its starting text and both of its expectations: the stored text of 250 characters and exactly one warning. An assertion that fails inside the form's callback leaves only that callback, so the checks on the stored value still run afterwards, as they do today. The comment at the top of the file should now say that the warning belongs only to a selection that does not fit, since the file checks the silent side as well.

@@ -1,5 +1,5 @@
 // Charging definitions as the operator sees them: the colours of the sheets and of the receivers' names, and the
-// warning when the activity selection no longer fits its column.
+// warning when, and only when, the activity selection no longer fits its column.
 #include "DefinitionsMenu.h"
 
 #include "allocation/definitions/TFVerrechnung.h"
@@ -31,6 +31,23 @@
     }
     QColor edit() const { return datamodule::ColorOf(dm->Colors().EditEnabled); }
     QColor disabled() const { return datamodule::ColorOf(dm->Colors().EditDisabled); }
+
+    // "1,3" and the activity types first to last, which K100 has no quantities for.
+    static QString selectionWith(int first, int last)
+    {
+        QString selection = QStringLiteral("1,3");
+        for (int n = first; n <= last; ++n)
+            selection += QLatin1Char(',') + QString::number(n);
+        return selection;
+    }
+    // What the operator is told when the selection was cut to that text.
+    static QString cutWarning(const QString& cut)
+    {
+        return QStringLiteral(":Die Selektion ist länger als 255 Zeichen und wurde nach dem letzten "
+                              "vollständigen Eintrag gekürzt:\n") + cut;
+    }
+    // Stores the selection in definition 1, uses activity type 2 as well (two characters more) and saves.
+    void saveWithActivity2(const QString& selection);
 };
 
 // Sheet values in the edit colour, their captions in the disabled one; a receiver's name in the disabled colour.
@@ -52,21 +69,17 @@
     });
 }
 
-// Using one more activity type makes the selection longer than its 255 characters: it is cut after its last whole
-// item, and the operator is told what it holds.
-TEST_F(ChargingLook, ASelectionCutToItsColumnIsToldOnce)
+// The activity type is chosen on the sheet with mouse and keys, as the operator does.
+void ChargingLook::saveWithActivity2(const QString& selection)
 {
-    // "1,3" and 36 activity types that K100 has no quantities for: exactly 255 characters.
-    QString selection = QStringLiteral("1,3");
-    for (int n = 100001; n <= 100036; ++n)
-        selection += QLatin1Char(',') + QString::number(n);
-    ASSERT_EQ(selection.size(), 255);
     client.exec(QStringLiteral("update k_verrech set refleistnr = ? where kzverrech = 'R' and verrechnr = 1"), {selection});
-    const QString cut = QStringLiteral("1,2,3") + selection.mid(3, 255 - 3 - 7);
+    ASSERT_EQ(stored(QStringLiteral("refleistnr")), selection);
 
     byCommand<TFVerrechnung>(QStringLiteral("TFVerrechnung"), QString::fromLatin1(kStart), [&](TFVerrechnung& f) {
         grid::TsDatagrid& g = *f.GR_Detail;
         ASSERT_EQ(sheet(g).last(), QStringLiteral("209|0|Leistung 2 Leistung 2|k_leistung.leistnr=2|NEIN - nicht verwenden"));
+        // The stored selection fits: opening the definition tells nothing.
+        EXPECT_EQ(shown, QStringList());
         // The last row's list, its first line "JA - verwenden" taken with the keys.
         const QModelIndex cell = g.model()->index(g.model()->rowCount() - 1, g.model()->columnCount() - 1);
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(cell).center());
@@ -85,10 +98,40 @@
         settle();
         EXPECT_EQ(f.TA_Verrech->State(), dsBrowse) << shown.join(u'\n').toStdString();
     });
+}
+
+// Using one more activity type makes the selection longer than its 255 characters: it is cut after its last whole
+// item, and the operator is told what it holds.
+TEST_F(ChargingLook, ASelectionCutToItsColumnIsToldOnce)
+{
+    const QString selection = selectionWith(100001, 100036);
+    ASSERT_EQ(selection.size(), 255);
+    saveWithActivity2(selection);
+    const QString cut = QStringLiteral("1,2,3") + selection.mid(3, 255 - 3 - 7);
     EXPECT_EQ(stored(QStringLiteral("refleistnr")), cut);
-    const QString warning = QStringLiteral(":Die Selektion ist länger als 255 Zeichen und wurde nach dem letzten "
-                                           "vollständigen Eintrag gekürzt:\n") + cut;
-    EXPECT_EQ(shown, QStringList{warning});
+    EXPECT_EQ(shown, QStringList{cutWarning(cut)});
+}
+
+// Exactly 255 characters with the new activity type: the selection is saved whole and nothing is told.
+TEST_F(ChargingLook, ASelectionThatFillsItsColumnIsSavedWhole)
+{
+    const QString selection = selectionWith(99998, 100033);
+    ASSERT_EQ(selection.size(), 253);
+    saveWithActivity2(selection);
+    const QString whole = QStringLiteral("1,2,3") + selection.mid(3);
+    EXPECT_EQ(stored(QStringLiteral("refleistnr")), whole);
+    EXPECT_EQ(shown, QStringList());
+}
+
+// One character too many: the last item goes as a whole, not just its last digit.
+TEST_F(ChargingLook, ASelectionOneCharacterTooLongLosesItsLastItem)
+{
+    const QString selection = selectionWith(99999, 100034);
+    ASSERT_EQ(selection.size(), 254);
+    saveWithActivity2(selection);
+    const QString cut = QStringLiteral("1,2,3") + selectionWith(99999, 100033).mid(3);
+    EXPECT_EQ(stored(QStringLiteral("refleistnr")), cut);
+    EXPECT_EQ(shown, QStringList{cutWarning(cut)});
 }
 
 } // namespace
